No light test checks that link nodes given back to their pool are used again. If they were not, repeated taking and returning would keep growing the pool at the cost of time and memory. Pin down that such churn leaves the pool's size unchanged.

sub_00019130 makes a link node, and sub_00019160 returns a node's successor and gives the node back to the pool at kLinkPool. The test just before the new one covers sub_00019160 only by its result, which is the successor for a linked node and 0 for a null one. That result says nothing about the pool. A return path that hands out the right successor but loses the element would make each later insertion consume a fresh one, until the pool has to grow. The routines themselves live elsewhere, so what this file can do for that path is guard the reuse that keeps it cheap.

I measure through game::pools::Pool, whose in_use() and free() counts together give the number of elements the pool owns. The alternative is to compare node addresses and expect the last returned one to come out next. That would fix the order of the free list, which is not what matters here, so I compare counts. Timing the loop would be unreliable and would not name the cause. The fixed_pool.h header becomes a direct include because the test uses its type.

The first allocations may legitimately grow the pool, so one node stays held and a second is taken and returned before I record the baseline. From then on at least one element is free, and 64 rounds of taking and returning a single node should need no growth. Each round also checks the stored value and that the node is not the held one, so a pool that hands out an element still in use fails too.

For example, if the baseline has one node in use, in_use() reads 2 inside every round and 1 after the loop, while in_use() plus free() keeps its recorded total. If sub_00019160 lost its element, in_use() would read 2 above the baseline in the second round, and the new check would fail there. The existing check with a null node would still see its 0 and pass.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include "game/pools/fixed_pool.h"
 #include "tests/game-lights/light_tables.h"
 #include "tests/game-lights/lights_fixture.h"
 
@@ -134,6 +135,26 @@
   EXPECT_EQ(guest::Read32(second), tail);
   EXPECT_EQ(CallCdecl(sub_00019160, {second}), tail);
   EXPECT_EQ(CallCdecl(sub_00019160, {0}), 0u);
+}
+
+TEST_F(LightObjectsTest, ReturnedLinkNodesAreReusedWithoutGrowingThePool) {
+  const game::pools::Pool pool{kLinkPool};
+  const uint32_t kept = CallCdecl(sub_00019130, {0, 0x11});
+  // Any growth happens before the counts are taken: this node goes back and leaves a free element.
+  const uint32_t spare = CallCdecl(sub_00019130, {0, 0x22});
+  CallCdecl(sub_00019160, {spare});
+  const uint32_t in_use = pool.in_use();
+  const uint32_t elements = pool.in_use() + pool.free();
+  for (uint32_t round = 1; round <= 64; ++round) {
+    const uint32_t node = CallCdecl(sub_00019130, {0, round});
+    ASSERT_NE(node, 0u);
+    ASSERT_NE(node, kept);
+    EXPECT_EQ(guest::Read32(node + 4), round);
+    EXPECT_EQ(pool.in_use() - in_use, 1u) << "round " << round;
+    EXPECT_EQ(CallCdecl(sub_00019160, {node}), 0u);
+  }
+  EXPECT_EQ(static_cast<uint32_t>(pool.in_use()), in_use);
+  EXPECT_EQ(pool.in_use() + pool.free(), elements) << "the pool grew";
 }
 
 TEST_F(LightObjectsTest, FirstLightOfATypeAndClassResetForgetsTheList) {
